draw_line_box puts corner glyphs on the ends of a box one row high or one column wide, so its ends turn towards sides that do not exist. Such a box should appear as a plain straight line, so scripts can draw rules and dividers with it. A single-cell box stays as it is.

draw_line_box fills the edges between the corners with glyph 26 across and glyph 21 down, then always writes four corner glyphs. When top equals bottom, the two top corners land on the cells the bottom corners have just taken. When left equals right, each right corner overwrites the left one. With draw true, a box from (4, 13) to (8, 13) therefore comes out as 22, 26, 26, 26, 28, and one from (4, 13) to (4, 15) as 28, 21, 25. The edges are right, but the ends bend towards a side that is not there.

Only the two end cells need different treatment. In a one-row box the horizontal loop already covers the inside and the vertical loop has nothing to do; in a one-column box it is the other way round. So I write the matching edge glyph at both ends and return before the corners. The first example becomes five cells of 26 and the second three cells of 21. I could hand flat boxes to separate line drawing at the top of the function, but that would repeat what the edge loops do. Staying with put also keeps the choice between glyph and space in one place, so with draw false the same cells still become spaces.

The test uses the clamped coordinates. A box from row -3 to row 0 has both edges on row 0, so it also becomes a plain line, which suits what is actually on the screen. A single cell has no direction to prefer, so I let it reach the corners and keep glyph 28. Boxes with at least two rows and two columns take neither new branch. The firmware update screen draws one of those, from (4, 13) to (35, 15), and keeps its frame.

The comment about coinciding corners then holds only for the single cell, so it has to say that. Tests should pin down both examples, the clamped case, the single cell, and erasing a flat box. A two-by-two box should still show 22, 28, 19 and 25.

@@ -292,7 +292,8 @@
   for (int y = lo; y <= hi; y++) put_char(static_cast<uint8_t>(x), static_cast<uint8_t>(y), ch);
 }
 
-// A frame of line glyphs with its corners at two cells; erase writes spaces.
+// A frame of line glyphs with its corners at two cells, or a plain line when the box is one row
+// high or one column wide; erase writes spaces.
 void draw_line_box(int x1, int y1, int x2, int y2, bool draw) {
   // Clamping each corner puts a box running off the screen with its edges on the screen border.
   auto clip = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
@@ -301,8 +302,8 @@
   auto put = [draw](int x, int y, uint8_t ch) {
     put_char(static_cast<uint8_t>(x), static_cast<uint8_t>(y), draw ? ch : ' ');
   };
-  // Edges leave out the corner cells; corners are written last, so when corners coincide the later
-  // ones win.
+  // Edges leave out the corner cells, which are written last; in a box of a single cell all four
+  // corners coincide and the last one wins.
   for (int x = left + 1; x < right; x++) {
     put(x, top, 26);
     put(x, bottom, 26);
@@ -310,6 +311,17 @@
   for (int y = top + 1; y < bottom; y++) {
     put(left, y, 21);
     put(right, y, 21);
+  }
+  // A box of one row or one column has no corners to turn, so its ends take the edge glyph too.
+  if (top == bottom && left < right) {
+    put(left, top, 26);
+    put(right, top, 26);
+    return;
+  }
+  if (left == right && top < bottom) {
+    put(left, top, 21);
+    put(left, bottom, 21);
+    return;
   }
   put(left, bottom, 19);
   put(right, bottom, 25);
